The Apertium language pair tests check the package table and the per-direction package lookup, but not `packagedDirections()`, which lists the directions that Debian packages provide. If that list dropped the reverse of a two-way package, or offered French to Breton, these tests would still pass, and the program could offer a translation that no package supplies. Please cover the list: it should agree with the package table, including packages that translate one way only, and with the lookup. The plain mode name of each listed direction should also read back as that same direction.

The class describes the same facts in three ways. `debianPackages()` is the table, `packageFor()` answers for one direction, and `packagedDirections()` returns the directions as a list of `ModeName` values. The present checks exercise the table and the lookup, but they do not ask for the list. An error in how the list is derived would therefore go unnoticed, and the platform layer, which probably compares this list with what is installed, would inherit it.

The riskiest detail is the `bothWays` flag. The header says it is false for the few pairs that translate only from `first` into `second`. Code that builds the list has to add a second entry when the flag is true and leave it out otherwise. Getting that wrong loses half of a two-way package or invents a direction that nobody packages, and neither mistake affects what `packageFor()` returns if the lookup reads the flag itself.

The directions table already holds good examples, so I reuse it instead of writing a second one. For "bre" to "fra" the present loop only checks that the lookup gives "apertium-br-fr". With the new check it also requires that the list contains that direction, because the expected package has a value. For "fra" to "bre" the expected package is `std::nullopt`, so the present loop is satisfied by an empty lookup result, while the new check also demands that the list does not contain the direction. The same holds for "eng" to "deu".

A handful of examples cannot cover the package table, so I also want a separate test that walks it. The forward direction of each package must be listed, and the reverse must be listed when `bothWays` is true. For a one-way package I do not claim that the reverse is absent from the list, because a different package could in principle supply it. What must hold is that the lookup never names the one-way package for its reverse, so that is what I compare.

Walking only from the table to the list would miss extra entries, so the test also goes the other way. For each listed direction `packageFor()` has to find a package. Together the two walks close the one-way case: if the reverse of a one-way package were listed by mistake, the lookup would have to find some package for it, and the earlier check rules out that it is the one-way package itself. I prefer this to comparing the size of the list with a number computed from the flags, because that number would depend on whether two packages may share a direction, which the header does not settle.

The list uses the same type as parsed mode names, which suggests one more property. Joining source and target with a hyphen gives the plain mode name, and `parseModeName()` should read it back as the same two codes with an empty variant. For "bre" and "fra" the name is "bre-fra" and the expected result is `Mode{"bre", "fra", ""}`. This catches a listed direction whose codes are not in the normalised three-letter form, since the parser would then return different codes or nothing at all.

Several checks need to know whether the list contains a direction, so I put that search in a small helper in an anonymous namespace, built on `std::any_of`, which needs `<algorithm>`. It compares only source and target. The header promises those two codes for the list and says nothing about the variant there, and the lookup takes only the two codes as well, so a claim about the variant would go further than the interface does. The helper fetches the list on each call, which is acceptable for a test over a small table.

The opening comment says that the last test checks that package codes are known to the tag mapping. With a new test at the end that would be false, so the comment should speak of the package lookup test and mention the check of the list. The existing expectations keep their meaning, and the loop over the directions only gains braces and a second expectation.

@@ -1,14 +1,30 @@
 /*
  * Checks the tables that link language tags, Apertium codes, mode file names and Debian packages.
  * Tags are first reduced to three-letter codes, and mode names and package lookups then work on
- * those codes, so the last test also checks that package codes are known to the tag mapping.
+ * those codes, so the package lookup test also checks that package codes are known to the tag
+ * mapping. The list of packaged directions is checked against the package table and the lookup.
  */
 #include "core/Engines/SystemTranslation/ApertiumLanguagePairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillora;
 using Mode = ApertiumLanguagePairs::ModeName;
+
+namespace {
+
+// Whether packagedDirections lists the direction from source to target. The variant is left out
+// of the comparison, because packageFor takes only the two codes as well.
+bool isPackagedDirection(std::string_view source, std::string_view target) {
+    const auto directions = ApertiumLanguagePairs::packagedDirections();
+    return std::any_of(directions.begin(), directions.end(), [&](const Mode& direction) {
+        return direction.source == source && direction.target == target;
+    });
+}
+
+} // namespace
 
 TEST(ApertiumLanguagePairs, mapsTheProgramsTagsToApertiumCodesAndBack) {
     // Only the part before "-" or "_" counts, and case does not matter. Both Chinese scripts
@@ -55,9 +71,13 @@
         {"bre", "fra", "apertium-br-fr"},   {"fra", "bre", std::nullopt}, // built one way only
         {"eng", "fra", std::nullopt},       {"eng", "deu", std::nullopt},
     };
-    for (const auto& [source, target, package] : directions)
+    for (const auto& [source, target, package] : directions) {
         EXPECT_EQ(ApertiumLanguagePairs::packageFor(source, target), package)
             << source << "-" << target;
+        // A direction is listed exactly when a package provides it.
+        EXPECT_EQ(isPackagedDirection(source, target), package.has_value())
+            << source << "-" << target;
+    }
 
     // Debian 12 packages nothing for Chinese, Japanese, Korean or German.
     for (const auto& package : ApertiumLanguagePairs::debianPackages()) {
@@ -71,3 +91,27 @@
         EXPECT_TRUE(ApertiumLanguagePairs::apertiumCode(package.second)) << package.name;
     }
 }
+
+TEST(ApertiumLanguagePairs, listsTheDirectionsThatThePackagesProvide) {
+    // From the table to the list: the forward direction is always there, the reverse one when the
+    // package translates both ways.
+    for (const auto& package : ApertiumLanguagePairs::debianPackages()) {
+        EXPECT_TRUE(isPackagedDirection(package.first, package.second)) << package.name;
+        if (package.bothWays) {
+            EXPECT_TRUE(isPackagedDirection(package.second, package.first)) << package.name;
+        } else {
+            // Another package could provide the reverse, but never this one.
+            EXPECT_NE(ApertiumLanguagePairs::packageFor(package.second, package.first),
+                      std::string(package.name));
+        }
+    }
+
+    // From the list back: a package is found for each direction, and its plain mode name reads as
+    // the same two codes.
+    for (const Mode& direction : ApertiumLanguagePairs::packagedDirections()) {
+        const std::string name = direction.source + "-" + direction.target;
+        const Mode plain{direction.source, direction.target, ""};
+        EXPECT_TRUE(ApertiumLanguagePairs::packageFor(direction.source, direction.target)) << name;
+        EXPECT_EQ(ApertiumLanguagePairs::parseModeName(name), plain) << name;
+    }
+}
